In bar mode the progress line is always written at full length, and redrawing relies on a carriage return to get back to its start. On a terminal narrower than the line, the text wraps, the carriage return reaches only the last row, and every redraw leaves another stale row behind. When the COLUMNS environment variable gives the terminal width, the bar should stay on one row, dropping the less important details first and keeping the percentage longest. When COLUMNS is unset or not a positive number, or the full line fits, the output should stay as it is.

Draw builds its output as a carriage return followed by ProgressBarText(State()), then pads with blanks if the previous line was longer. The whole scheme of redrawing in place assumes that the line occupies exactly one screen row. Nothing in these lines checks that assumption, because ProgressBarText has one fixed layout and Draw uses whatever length comes out of it.

The length is not small. With 40 percent done, 2 of 5 series, 1234 windows and 0:01:23 left, the text is 67 characters: 22 for the bracketed bar, 4 for the percent, 10 for the series count, 12 for the windows, 12 for the time left and 7 for the spaces between them. The series and window counts are printed with as many digits as they need, so the line also grows during a run.

On a terminal with 60 columns, those 67 characters fill one row and put 7 more on the next. The carriage return at the start of the next draw moves the cursor to the beginning of that second row only. The new text then starts there and wraps again, and the first row of the old line stays on the screen. Unforced draws are allowed once per kRedrawInterval, which is 100 ms, so a run that finishes windows quickly can push up to about ten stale rows per second into the scrollback. The batch run calls WindowDone during its work, so this is the ordinary path and not a rare one.

The fix has two halves: learning how many columns there are, and producing a text that fits them. For the first half I read COLUMNS with std::getenv. It is the conventional variable for this purpose, it needs nothing beyond the standard library, and it works for any std::ostream. Asking the terminal directly would need platform-specific calls and a file descriptor, whereas this class holds only a stream reference.

That choice has a limit. Many shells keep COLUMNS as a shell variable and do not export it, so a user on a narrow terminal may have to export it or set it on the command line. A window that is resized during the run is not followed either, because the process environment does not change. I accept both, since the alternative is platform code in a file that has none.

UsableColumns turns the variable into a limit. It parses the whole value with std::from_chars into a std::size_t, so "80" is accepted, while an empty value, "wide", "80x24", "-5" and "0" are not. For a rejected or missing value it returns the largest std::size_t, so every text fits and the output is the one written today. A wrong guess such as a default of 80 would change the bar for people who never set the variable, so I do not want one.

For a valid value the function returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. Giving up one column is cheap. It means that the 67-character line is kept at COLUMNS=68 and shortened at COLUMNS=67.

For the second half, simply cutting the text at the limit would be the shortest code. However, the time left stands at the end of the line, so it would be the first thing lost, and a cut through a number shows a wrong number. It is better to leave out whole parts in a chosen order. The window count goes first because it says least about how far the run is. The bar cells go next because they repeat the percent, then the series count, and then the time left. The percent goes last.

This needs the parts separately, and ProgressBarText at present appends everything to one string. I move the clamping, the percent and the cell count into PartsOf, which fills a small BarParts struct. ProgressBarText then joins all five parts with the same spacing as before: one space after the bar and two between the others. It is declared in the header and tested directly, so its text must stay identical, including the right-aligned percent and the "-:--:-- left" shown while the time is unknown.

FittedBarText lists the forms from longest to shortest, with the result of ProgressBarText as the first, and returns the first one that is no longer than the limit. For the example state at COLUMNS=60 the limit is 59. The present code writes 67 characters, while the new code writes "[########............]  40%  2/5 series  0:01:23 left", which is 53. At COLUMNS=40 it writes " 40%  2/5 series  0:01:23 left", which is 30 characters and leaves room to spare under the limit of 39. At COLUMNS=80 the full 67 characters are written as today.

Very small values still need an answer. The percent part always has 4 characters, so it fits down to COLUMNS=5. Below that I return an empty text, because "10" cut from "100%" would be worse than showing nothing. Draw then writes just the carriage return, and drawn_width_ becomes 0, which already means that no bar is on the screen.

The padding in Draw remains correct and becomes more important. When the window count gains a digit and the line switches from the full form to a shorter one, the new text is narrower than drawn_width_, and the existing blanks erase the remainder. The padded line is exactly as long as the earlier one, which also fitted the limit, so the padding cannot cause wrapping while COLUMNS stays the same. I state that in the comment there.

I read the variable on each draw and do not store it. A stored limit would need a new member in the class, while std::getenv costs little next to a flushed write that normally happens at most ten times a second. Reading it each time also lets a test set COLUMNS before constructing a report and change it between cases. The comment at the top of the file says that Draw renders through ProgressBarText, so it has to mention the shorter forms now.

A test should pin the full line at the smallest width that holds it and the form without windows at one column less. It should also check each shorter form, the empty text at COLUMNS=1, and an unchanged line for an unset, empty, zero or non-numeric value. One case should let a longer line be followed by a shorter one and check the trailing blanks. Such tests have to restore COLUMNS afterwards, since the other bar-mode tests probably expect the full line.

@@ -1,14 +1,20 @@
 /*
  * Implements ProgressReport: the event methods update counters, State turns them into a share done
- * and a time left, and Draw renders that through ProgressBarText. Progress is measured in input
+ * and a time left, and Draw renders that through FittedBarText, which gives the full line of
+ * ProgressBarText or, where COLUMNS says it would wrap, a shorter form. Progress is measured in input
  * bytes: finished series count in full, and the current one counts up to the position its reader
  * last reported. Only the bar mode draws; the lines mode writes one line per finished series, and
  * the quiet mode writes only messages.
  */
 #include "batch/progress.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace batch {
 namespace {
@@ -16,6 +22,15 @@
 constexpr int kBarCells = 20;
 // Redrawing more often than this shows nothing new and costs writes.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The pieces of the progress line, kept apart so that a narrow line can leave some of them out.
+struct BarParts {
+  std::string Bar;      // "[########............]"
+  std::string Percent;  // " 40%", always four characters
+  std::string Series;   // "2/5 series"
+  std::string Windows;  // "1234 windows"
+  std::string Left;     // "0:01:23 left"
+};
 
 std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
@@ -23,34 +38,77 @@
   return text;
 }
 
-}  // namespace
-
-std::string DurationText(double seconds) {
-  const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-  return std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" +
-         TwoDigits(whole % 60);
-}
-
-std::string ProgressBarText(const ProgressState& state) {
+BarParts PartsOf(const ProgressState& state) {
   const double fraction = state.Fraction < 0.0
                               ? 0.0
                               : (state.Fraction > 1.0 ? 1.0 : state.Fraction);
   const auto percent = static_cast<int>(std::floor(fraction * 100.0));
   // Integer division rounds down, e.g. 43% gives 43 * 20 / 100 = 8 filled cells.
   const int filled = percent * kBarCells / 100;
-  std::string text = "[";
-  text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(kBarCells - filled), '.');
-  text += "] ";
   const std::string percent_text = std::to_string(percent);
+  BarParts parts;
+  parts.Bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(kBarCells - filled), '.') +
+              "]";
   // Right-aligns the percent in three columns; it is at most 100 after the clamp above.
-  text.append(3 - percent_text.size(), ' ');
-  text += percent_text + "%  " + std::to_string(state.SeriesDone) + "/" +
-          std::to_string(state.SeriesTotal) + " series  " +
-          std::to_string(state.WindowsDone) + " windows  " +
-          (state.SecondsLeft ? DurationText(*state.SecondsLeft) : "-:--:--") +
-          " left";
-  return text;
+  parts.Percent =
+      std::string(3 - percent_text.size(), ' ') + percent_text + "%";
+  parts.Series = std::to_string(state.SeriesDone) + "/" +
+                 std::to_string(state.SeriesTotal) + " series";
+  parts.Windows = std::to_string(state.WindowsDone) + " windows";
+  parts.Left =
+      (state.SecondsLeft ? DurationText(*state.SecondsLeft) : "-:--:--") +
+      " left";
+  return parts;
+}
+
+// The longest form of the progress line that takes at most `columns` characters. Whole parts are
+// left out, the least telling first: windows, bar cells, series, time left.
+std::string FittedBarText(const ProgressState& state, std::size_t columns) {
+  const BarParts parts = PartsOf(state);
+  const std::string forms[] = {
+      ProgressBarText(state),
+      parts.Bar + " " + parts.Percent + "  " + parts.Series + "  " + parts.Left,
+      parts.Percent + "  " + parts.Series + "  " + parts.Left,
+      parts.Percent + "  " + parts.Left,
+      parts.Percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  // Not even the percent fits, and a cut one would mislead, e.g. "10" for 100%.
+  return "";
+}
+
+// How many characters the progress line may take, from the COLUMNS environment variable. Without
+// a positive number there, the line is not limited.
+std::size_t UsableColumns() {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnlimited;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns == 0) {
+    return kUnlimited;
+  }
+  // Some terminals wrap as soon as the last column is filled, so it stays free.
+  return columns - 1;
+}
+
+}  // namespace
+
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+  return std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" +
+         TwoDigits(whole % 60);
+}
+
+std::string ProgressBarText(const ProgressState& state) {
+  const BarParts parts = PartsOf(state);
+  return parts.Bar + " " + parts.Percent + "  " + parts.Series + "  " +
+         parts.Windows + "  " + parts.Left;
 }
 
 ProgressReport::ProgressReport(std::ostream& err, ProgressMode mode,
@@ -156,10 +214,12 @@
   if (!force && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   std::string line = "\r";
-  line += ProgressBarText(State());
+  // A line that wraps could not be redrawn: the carriage return reaches only its last row.
+  line += FittedBarText(State(), UsableColumns());
   // The width leaves out the leading carriage return.
   const std::size_t width = line.size() - 1;
-  // Blanks over whatever a longer line before left on the screen.
+  // Blanks over whatever a longer line before left on the screen. That line fitted the columns
+  // too, so the blanks do not make this one wrap.
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
   drawn_width_ = width;
   err_ << line;
